When FillRect refuses to paint a visible rectangle, it returns without a word. A wrong display depth, missing surfaces, a bad effect byte and a refused lock all look the same on screen: the panel or bar is simply missing. Darkened or translucent fills without a valid pixel format are painted in doubtful colours, also silently.

FillRect should say on stderr which of these happened, with the caller's arguments and the display's state. A call repeated every frame must not flood the output. Rectangles clipped away entirely stay silent, and painting and locking stay as they are.

FillRect has several early exits, and they all look alike from outside. After clipping, it returns when `bitsPerPixel` is not 16 or `backBufferCount` is negative, when the effect byte's mode is above 3 or its level above 9, and when `BeginDrawing` refuses. The function returns void, so the caller gets no hint either. Somebody who wonders why a bar is missing has to step through these conditions in a debugger.

Not every exit is a fault. A rectangle that `ClipRect` finds wholly invisible is ordinary: the game draws health bars whose width is half of the fighter's health, so an empty bar is a normal request. That exit stays silent, and I put a short comment on it so that nobody later takes the silence for an omission. The other exits mean that the caller or the display set-up is wrong, and those are worth a line.

Two of the present conditions join separate causes with `||`. The depth test and the surface test lead to different fixes: the first points at the chosen mode, the second at surfaces that were never created or were dropped. The same holds for mode and level, which are the two halves of the effect byte. I split both conditions and keep the order of evaluation, so the same calls are refused at the same point. In particular, a bad effect byte is still rejected before `BeginDrawing`, so it still does not lock the surface.

There is one more silent case, in which the fill does go ahead. A level from 1 to 8 sends the colour through `BlendColour`, and modes 1 to 3 use the blend masks. Both depend on the display's channel layout. The record has `pixelFormatValid` for exactly this, but FillRect does not look at it. With a layout that was not accepted, the masks are probably zero or unsuitable, and the result is a dark or wrong rectangle with no explanation.

I only report that case and do not refuse it. Refusing would change what is painted, and a caller with a hand-built display record may set the masks without setting the flag. The test is limited to fills that really mix: mode 0 with level 0 or 9 writes the colour as given and needs no masks, so it stays quiet even without a valid format.

The function can run many times per frame, and a wrong call usually comes back on the next frame. Printing every time would bury the useful line, while printing once per process would hide whether the problem persists. I therefore count per problem and print at occurrences 1, 2, 4, 8 and so on, using the test `(count & (count - 1)) != 0` to skip the rest. One bad call per frame at 30 frames per second makes 1800 occurrences in a minute, and that gives 11 lines, the last at 1024.

The count is kept per problem and not per argument set. Two call sites with different bad levels therefore share a counter, and the second may wait for the next power of two before it appears. I accept that, because a table keyed by arguments would be much heavier than the problem deserves. The counter is a `uint64_t`, so wrapping is not a practical concern.

The line has to show what the caller asked for, but `ClipRect` updates `x`, `y`, `width` and `height` in place. I copy the arguments into a small `FillCall` before clipping, so the printed numbers match those at the call site. The copy is six plain values and costs next to nothing beside a fill. The display's size, depth and back buffer count go on the same line, because they explain the depth and surface cases directly.

Take `FillRect(display, 10, 20, 5, 5, 0x0A, 0xFFFF)` on a working 16-bit display of 320 by 200. The mode is 0 and the level is 10, so the present code returns at the `level > 9` test and leaves no trace. With the new code it returns at the same level and paints as little as before. The first such call also prints that the level is above 9, followed by x 10, y 20, 5 x 5, effect 0x0A and colour 0xFFFF. The third bad level prints nothing, since 3 & 2 is 2, and the fourth prints again.

For the second case, take effect 0x30 with colour 0xFFFF on a 16-bit display whose `pixelFormatValid` is 0. Mode 3 takes a quarter of the colour through the quarter mask. If that mask is 0, the source part becomes 0 and the colour is lost; today this happens in silence. The new code computes the same pixels and says that the colours are doubtful. With effect 0x00 it prints nothing, because neither half of the condition on mode and level holds.

I write to stderr with `std::fprintf`, since nothing in these lines offers a logging service and a new interface would reach beyond this function. The counters are plain static integers. The display record is meant for the game thread alone, and FillRect already works on it without synchronisation, so atomics would promise more than the function keeps. Two records filled on two threads would share the counters, which is worth remembering if that ever becomes a use. The problem texts come from a `switch` without a default, so a compiler that warns about unhandled enumerators points out a forgotten text.

A test should pin down that the pixels and `locked` after each refused call are the same as before the call, because that is the contract most easily broken by splitting the conditions. It could also capture stderr and check that an off-screen rectangle prints nothing and that a bad level prints the unclipped arguments. Since the counters live as long as the process, such a test should not depend on a particular occurrence number unless it runs alone.

@@ -1,10 +1,12 @@
-// fill.cpp -- FillRect in four modes, two pixels per 32-bit access, and BlendColour
+// fill.cpp -- FillRect in four modes, two pixels per 32-bit access, and BlendColour; FillRect tells
+// on stderr why a visible rectangle is not painted or has doubtful colours
 #include "engine/render/fill.h"
 
 #include "engine/render/clip_rect.h"
 #include "engine/render/pixel_blend.h"
 #include "platform/attributes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarn {
@@ -49,6 +51,59 @@
     }
 }
 
+// What can be wrong with a FillRect call whose rectangle is visible.
+enum class FillProblem : uint8_t {
+    Depth,
+    NoSurfaces,
+    Mode,
+    Level,
+    Lock,
+    PixelFormat, // the only one that is painted all the same; keep it last, it sizes the counts
+};
+
+// The arguments of a FillRect call as the caller gave them, before clipping.
+struct FillCall {
+    int32_t x, y, width, height;
+    uint32_t effect;
+    uint32_t colour;
+};
+
+const char *DescribeFillProblem(FillProblem problem)
+{
+    switch (problem) {
+    case FillProblem::Depth:
+        return "nothing painted, the display is not 16 bits";
+    case FillProblem::NoSurfaces:
+        return "nothing painted, the display has no surfaces";
+    case FillProblem::Mode:
+        return "nothing painted, the mode (effect bits 4..7) is above 3";
+    case FillProblem::Level:
+        return "nothing painted, the level (effect bits 0..3) is above 9";
+    case FillProblem::Lock:
+        return "nothing painted, the drawing surface cannot be locked";
+    case FillProblem::PixelFormat:
+        return "doubtful colours, the display has no valid pixel format to mix in";
+    }
+    return "unknown problem";
+}
+
+// Tells on stderr what is wrong with `call`. A bad call tends to come back every frame, so each
+// problem is told at its occurrences 1, 2, 4, 8 and so on. The counts are plain integers: like
+// the display record, they belong to the game thread.
+void ReportFill(FillProblem problem, const FillCall &call, const DisplayState &display)
+{
+    static uint64_t counts[static_cast<uint32_t>(FillProblem::PixelFormat) + 1] = {};
+    const uint64_t count = ++counts[static_cast<uint32_t>(problem)];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "FillRect: %s (x %d, y %d, %d x %d, effect 0x%02X, colour 0x%04X; "
+        "display %u x %u, %u bits, back buffer count %d; occurrence %llu)\n",
+        DescribeFillProblem(problem), call.x, call.y, call.width, call.height, call.effect, call.colour,
+        display.width, display.height, display.bitsPerPixel, display.backBufferCount,
+        static_cast<unsigned long long>(count));
+}
+
 } // namespace
 
 uint32_t BlendColour(const DisplayState &display, uint32_t a, uint32_t b, uint32_t t)
@@ -66,22 +121,30 @@
 void FillRect(
     DisplayState &display, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t effect, uint32_t colour)
 {
+    const FillCall call { x, y, width, height, effect, colour };
     int32_t skipX = 0, skipY = 0;
     if (!ClipRect(x, y, width, height, skipX, skipY, DrawingClip(display)))
-        return;
-    if (display.bitsPerPixel != 16 || display.backBufferCount < 0)
-        return;
+        return; // ordinary clipping, not a problem to report
+    if (display.bitsPerPixel != 16)
+        return ReportFill(FillProblem::Depth, call, display);
+    if (display.backBufferCount < 0)
+        return ReportFill(FillProblem::NoSurfaces, call, display);
     const uint32_t mode = effect >> 4;
     const uint32_t level = effect & 15;
-    if (mode > 3 || level > 9)
-        return;
+    if (mode > 3)
+        return ReportFill(FillProblem::Mode, call, display);
+    if (level > 9)
+        return ReportFill(FillProblem::Level, call, display);
     if (!display.locked && !BeginDrawing(display))
-        return;
+        return ReportFill(FillProblem::Lock, call, display);
     uint8_t *dest = display.lockPointer + static_cast<ptrdiff_t>(display.lockPitch) * y + 2 * x;
 
     uint32_t c = colour & 0xFFFF;
     if (level != 0 && level != 9)
         c = BlendColour(display, c, 0, 288 - 32 * level);
+    // Darkening and translucency rely on the channel and blend masks of the pixel format.
+    if (display.pixelFormatValid == 0 && (mode != 0 || (level != 0 && level != 9)))
+        ReportFill(FillProblem::PixelFormat, call, display);
     const BlendMasks masks = PairBlendMasks(display.blendMaskHalf, display.blendMaskQuarter);
     // The source part, once: three quarters, half or a quarter of the colour.
     switch (mode) {
